Value expressions in enumeration declarations have no shift operators. A flag entry such as "1 << 4" yields no value, so its author must write 16 or a chain of multiplications, which hides which bit is meant.

Please support << and >> between operands, applied left to right without precedence like the other binary operators. Left shifts should wrap in 64 bits, and right shifts should keep the sign, so "-5 >> 1" is -3. A shift count below 0 or above 63 should give no value, as division by zero does. A single < or > must stay invalid.

Enumerations that hold flags are usually written in terms of bit positions, and the evaluator already has |, & and ^ to combine such flags. What it lacks is a direct way to name a single bit. Today the author has to write 16 for bit 4, or multiply by two several times. Both give the right number, but the bit position can no longer be read from the declaration.

The cause is in the loop of Expression. It takes exactly one character as op and looks it up in the set "|&^+-*/%". A '<' is not in that set, so the loop treats it like a ')': the expression ends there and the character is left for the caller. For "1 << 4" that means the loop returns 1 with the position still on the first '<'. The documented contract of EvaluateEnumExpression is to give nothing for text that is not such an expression, so the declaration gets no value.

Adding '<' and '>' to the set of characters would not be enough. The loop would consume one '<' and then ask Operand to start at the second one. It would also confuse the single character with the doubled one, and "1 < 2" must not turn into a shift. Recognising an operator therefore needs one character of lookahead. I move that step out of the loop into a member, TakeOperator, which consumes the operator and returns its character, or returns '\0' and leaves the position alone. The loop then has only one question to ask, whether there was an operator.

I keep op as a char, with '<' standing for << and '>' for >>. An enum class of operators would be more explicit, but every existing case in Apply would have to be rewritten for two new entries. Since a lone '<' never comes out of TakeOperator, the short form is unambiguous inside the file, and a comment next to the new cases in Apply states the convention.

Shift counts need a decision, because in C++ shifting a 64-bit value by a negative count or by 64 or more is undefined. Masking the count to six bits would make "1 << 64" equal 1, and returning 0 would silently drop a flag. Apply already returns std::nullopt when b is 0 for '/' and '%', because no sensible result exists. A count outside 0 to 63 is the same kind of mistake, so it gets the same answer. In a declaration, an expression that is refused is easier to notice than a wrong constant.

For the left shift I go through uint64_t and Wrap, exactly as addition and multiplication do. Bits that leave the top are lost, so "1 << 63" gives INT64_MIN, which is the same value that repeated wrapping multiplication by two gives. The right shift keeps the sign. The values are signed, and a logical shift would turn a small negative number into a huge positive one. Before C++20, the result of >> on a negative signed value is implementation-defined, so for a negative a I shift the complement, which is never negative, and complement the result.

Two inputs show the difference. With "1 << 4", the present loop stops at '<' and the text gives nothing. Under the new lines TakeOperator consumes both characters and returns '<', the right operand is 4, and Shift gives 16. With "-5 >> 1", the present loop likewise stops at '>'. The new code has a = -5 and a count of 1: the complement of -5 is 4, shifting it gives 2, and the complement of 2 is -3.

The missing precedence deserves attention, because it is where an author used to C++ is most likely to stumble. "2 | 1 << 3" evaluates 2 | 1 first, which is 3, and then shifts it to 24, whereas "2 | (1 << 3)" gives 10. Giving shifts a higher rank would break the strict left-to-right rule that the existing operators follow, and one exception would be harder to remember than none. I keep the rule and put this pair of examples into the comment at the top of the file, next to the existing "1 + 2 * 3" example.

The eight existing operators keep their characters and their cases in Apply, so expressions built from them give the same values. What changes for callers is that text containing << or >> between operands can now produce a value. EnumTable evaluates the part of a declaration after the equals sign, so such entries probably start working there without further changes, though I still have to check that nothing before that call rejects '<'. The contract text in the header lists the operators and should gain the two new ones separately, but the signature stays as it is.

Tests should pin down "1 << 4" as 16, "-5 >> 1" as -3, "1 << 63" as INT64_MIN and the pair "2 | 1 << 3" and "2 | (1 << 3)". The refusals matter as much: "1 << 64", "1 << -1", "1 < 2", "1 < < 2" and a trailing "1 <<" must all give std::nullopt. I also want to check that no present case expects a shift to be refused.

@@ -2,7 +2,9 @@
  * Evaluates the integer expressions in an enumeration's declaration text by recursive descent,
  * over a string_view with one shared position. Names go to the caller's lookup, and decimal
  * literals are parsed here. Arithmetic wraps modulo 2^64 instead of overflowing. Binary operators
- * apply strictly left to right, with no precedence, so "1 + 2 * 3" gives 9.
+ * apply strictly left to right, with no precedence, so "1 + 2 * 3" gives 9. The shifts << and >>
+ * follow the same rule: "2 | 1 << 3" gives 24, and a flag needs parentheses, as in
+ * "2 | (1 << 3)", which gives 10.
  */
 #include "settings/EnumExpression.h"
 
@@ -18,6 +20,17 @@
 
 // Wraps modulo 2^64: the literal 18446744073709551615 becomes -1.
 int64_t Wrap(uint64_t value) { return static_cast<int64_t>(value); }
+
+// Shifts by 0 to 63 bits. Any other count has no meaning for a 64-bit value and is refused, like a
+// division by zero.
+std::optional<int64_t> Shift(char op, int64_t a, int64_t count) {
+  if (count < 0 || count >= std::numeric_limits<uint64_t>::digits) return std::nullopt;
+  // Bits that leave the top are lost, as in a multiplication that wraps: 1 << 63 is INT64_MIN.
+  if (op == '<') return Wrap(static_cast<uint64_t>(a) << count);
+  // A right shift keeps the sign and rounds down: -5 >> 1 is -3. Before C++20 the result of >> on a
+  // negative value is implementation-defined, so the complement, never negative, is shifted instead.
+  return a < 0 ? ~(~a >> count) : a >> count;
+}
 
 std::optional<int64_t> Apply(char op, int64_t a, int64_t b) {
   const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
@@ -35,6 +48,9 @@
       // remainder is 0.
       if (a == std::numeric_limits<int64_t>::min() && b == -1) return op == '/' ? a : 0;
       return op == '/' ? a / b : a % b;
+    // These stand for << and >>; TakeOperator never returns a single '<' or '>' from the text.
+    case '<':
+    case '>': return Shift(op, a, b);
     default: return std::nullopt;
   }
 }
@@ -57,12 +73,10 @@
     for (;;) {
       if (!value) return std::nullopt;
       SkipBlanks();
-      if (pos_ >= text_.size()) return value;
-      const char op = text_[pos_];
-      // A character that is not an operator, such as ')', ends this expression and is left for the
-      // caller.
-      if (std::string_view("|&^+-*/%").find(op) == std::string_view::npos) return value;
-      ++pos_;
+      // The end of the text, or anything that is not an operator, such as ')', ends this expression
+      // and is left for the caller.
+      const char op = TakeOperator();
+      if (op == '\0') return value;
       const auto right = Operand(depth);
       if (!right) return std::nullopt;
       value = Apply(op, *value, *right);
@@ -112,6 +126,22 @@
     return Wrap(value);
   }
 
+  // Consumes the binary operator at the current position and returns its character, with '<' for
+  // "<<" and '>' for ">>". Returns '\0' and leaves the position alone if there is no operator.
+  char TakeOperator() {
+    if (pos_ >= text_.size()) return '\0';
+    const char c = text_[pos_];
+    if (c == '<' || c == '>') {
+      // Only the doubled character is an operator, so "1 < 2" and "1 < < 2" stay invalid.
+      if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != c) return '\0';
+      pos_ += 2;
+      return c;
+    }
+    if (std::string_view("|&^+-*/%").find(c) == std::string_view::npos) return '\0';
+    ++pos_;
+    return c;
+  }
+
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                    text_[pos_] == '\r' || text_[pos_] == '\n'))
